A launch cover that is held because the window has nothing ready beneath it gives no sign of life. Once the logo and texts have come to rest the picture is completely still, so a slow start looks like a hang. When the cover is held clearly longer than a normal launch takes, it should show a small, quiet sign of waiting below the subtitle. The sign should fade away together with the cover after release and make no travelling movement under Reduce Motion. Launches of normal length must look as they do today, and waiting should repaint as little as possible.

The cover is a function of elapsed time, and `tick()` turns a clock reading into a `Frame`. While the cover is opaque, the only repaint that `tick()` requests is `update(movingRect())`, and only if the logo's scale or opacity, or the name's opacity or offset, differs from the previous frame. When those four values stop changing, the widget asks for nothing more.

That is right for a short launch, but the cover can also be held. `MainWindow` creates the splash and calls `hold()` on it at once, and the header says that the cover then stays until it is released. If what belongs under it takes several seconds, the user looks at a motionless logo for all that time. Nothing distinguishes that state from a process that has stopped responding.

I want three small dots below the subtitle that pulse in opacity. They should appear only when the wait is clearly unusual. The header gives a normal cover 850 ms before the fade and 250 ms for it, so it is gone after 1100 ms. I set the start of the dots at 1500 ms, which leaves a margin beyond that, and let them ease in over 0.4 s.

The obvious home for this state would be another field in `Frame`, filled by `frameAt()`. That struct is declared in the header, however, and is part of what callers and tests see. The dots need only the elapsed time and the moment the fade begins, and the widget has both already. File-local functions that compute opacity and pulse from those times keep the same principle of deriving everything from the clock, without widening the public interface.

Another tempting route is to make the dots depend on `m_held`. Then they would vanish abruptly at `release()`, while the rest of the cover is still fading out. Instead, `waitingOpacity()` takes the smaller of the elapsed time and `m_fadeFromMs`. While the cover is held, `m_fadeFromMs` should lie far in the future, which I still have to check in `hold()`, so the elapsed time decides. After release the value freezes at the moment the fade begins, and multiplying it by `coverOpacity` lets the dots disappear with everything else.

The default case follows from the same expression. With `m_fadeFromMs` at 850, the smaller value never exceeds 0.85 s, which lies before the 1.5 s delay, so the opacity is 0 at any elapsed time. A cover released at 1400 ms gets no dots either, because 1.4 s is still before the delay. Launches of normal length therefore need no special branch.

Take a held cover at 2100 ms. Under the present lines, two successive ticks around that time produce logo and name values that differ by far less than a pixel or a colour step, so the picture stays as it is. Under the new lines `waitingOpacity()` is 1, because the ease-in has ended at 1900 ms. The first dot has a pulse of 1.0, the second 0.825 and the third 0.475, so a wave runs from left to right.

Now take a release at 1600 ms, in the middle of the ease-in. The dots have covered a quarter of their 0.4 s, which gives an opacity of about 0.578. From then on `m_fadeFromMs` should be 1600, so that value stays put while `coverOpacity` falls to 0. The dots neither jump to full strength nor drop out early, although each one goes on pulsing during the fade.

Reduce Motion needs a decision. Hiding the dots would bring back the still picture for exactly those users, and holding them at a constant opacity would be little better. What is unwelcome there is the impression of something travelling across the screen, and that comes only from the lag between the dots. With `m_reduceMotion` set, the lag is 0, so all three brighten and dim together. At 2100 ms each of them has a pulse of 1.0.

Repainting deserves care, since the dots change at the pace of the animation for as long as the wait lasts. Requesting `movingRect()` each time would redraw the logo and the texts for nothing. I therefore request just the dots' own rectangle, with one pixel of margin for antialiased edges. This is a separate condition and not a further `else if`, so that a single late tick in which the logo also changes still marks both areas. During the fade the plain `update()` already covers the whole widget.

The rectangle to paint and the rectangle to invalidate must agree, or stale pixels remain. `waitingArea()` serves both uses. It needs the height of the two text lines, which `movingRect()` currently works out from font metrics in a local variable. I move that sum into `textsHeight()` and let both places call it. Since `tick()` stands before the second anonymous namespace, `nameFont()` has to move up into the first one as well.

The logo and the texts keep their positions: the dots hang below the centred stack and do not count towards its height. Otherwise everything would shift upwards at 1500 ms, or a normal launch would sit slightly higher than it does now. The price is that in a very low window the dots can fall beyond the lower edge, which I accept for a secondary hint.

Painting reads the clock once more, because the pulse has no place in `Frame`. A paint can occur before the first show, for instance when the widget is grabbed, so the elapsed time counts as 0 while `m_shownAt` is empty. The dots are plain ellipses in the accent colour, cheap enough to draw directly without a cached pixmap. The comment at the top says that painting only places cached artwork, so it has to be corrected, and so does the one in `tick()` that promises no repaint at all once things rest.

A test with an injected clock should pin this down by grabbing images of the widget. A cover held at 1400 ms should look the same as one held at 1450 ms, while images at 1500 and 2100 ms should differ below the subtitle. With Reduce Motion, the three dots should have equal colour at 1800 ms, where they are partly dimmed, whereas without it they should differ. After a release at 2000 ms, an image taken during the fade should still contain the dots, and `dismissed` should be emitted once as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a launch cover as a function of elapsed time: a clock reading becomes a Frame of scales,
- * offsets and opacities, and painting only places cached artwork accordingly. The first show event
+ * offsets and opacities, and painting places cached artwork accordingly. The first show event
  * fixes the time origin and starts the looping animation, whose value changes call tick(). That
  * method recomputes the frame, requests the smallest sufficient repaint and, at the end, stops the
  * animation and emits the signal once. hold() and release() steer this solely by moving the moment
- * at which the fade begins.
+ * at which the fade begins. A cover held well beyond its usual end also shows three pulsing dots
+ * below the texts; they are not cached but drawn directly from the clock reading.
  */
 #include "views/shell/LaunchSplashView.h"
 
@@ -28,6 +29,17 @@
 constexpr qreal logoRadius = 30;
 constexpr qreal stackSpacing = 16;
 constexpr qreal nameSpacing = 5;
+
+// The sign of waiting: dots below the texts, for a cover that is held for an
+// unusually long time. A cover of normal length is gone before they start.
+constexpr qint64 waitingAfterMs = 1500;
+constexpr qreal waitingFadeIn = 0.4; // seconds
+constexpr qreal waitingPeriod = 1.2; // seconds for one pulse
+constexpr qreal waitingLag = 0.2; // seconds from one dot to the next
+constexpr int waitingDots = 3;
+constexpr qreal waitingDotSize = 6;
+constexpr qreal waitingDotGap = 8;
+constexpr qreal waitingSpacing = 22;
 
 // A spring from 0 to 1 (response and damping fraction as the design gives
 // them), which may overshoot 1 a little before it settles.
@@ -52,6 +64,61 @@
     // 0.875.
     const qreal u = std::clamp((t - delay) / duration, 0.0, 1.0);
     return 1 - std::pow(1 - u, 3);
+}
+
+QFont nameFont()
+{
+    return Typography::systemFont(27, QFont::Bold);
+}
+
+// Height of the name and the subtitle together, without the artwork.
+qreal textsHeight()
+{
+    return QFontMetricsF(nameFont()).height() + nameSpacing
+        + QFontMetricsF(Typography::font(TextStyle::Subheadline)).height();
+}
+
+// Opacity of the waiting dots, before the cover's own fade is applied.
+qreal waitingOpacity(qint64 elapsedMs, qint64 fadeFromMs)
+{
+    // Time stops counting when the cover begins to fade. So the dots never appear on a cover that
+    // fades at its usual moment, and after a release they keep the opacity they had reached.
+    const qreal t = std::min(elapsedMs, fadeFromMs) / 1000.0;
+    return easeOut(t, waitingAfterMs / 1000.0, waitingFadeIn);
+}
+
+// Brightness of one dot, swinging between 0.3 and 1.
+qreal waitingPulse(qint64 elapsedMs, int dot, bool reduceMotion)
+{
+    // The lag makes a wave run along the dots. Under Reduce Motion nothing may seem to travel, so
+    // they pulse together.
+    const qreal lag = reduceMotion ? 0.0 : dot * waitingLag;
+    const qreal t = (elapsedMs - waitingAfterMs) / 1000.0 - lag;
+    return 0.65 - 0.35 * std::cos(2 * M_PI * t / waitingPeriod);
+}
+
+// Where the dots lie in a cover of the given size. They hang below the centred stack of logo and
+// texts without being part of it, so that nothing shifts when they appear.
+QRectF waitingArea(const QSizeF& cover)
+{
+    const qreal total = logoSize + stackSpacing + textsHeight();
+    const qreal top = (cover.height() + total) / 2 + waitingSpacing;
+    const qreal width = waitingDots * waitingDotSize + (waitingDots - 1) * waitingDotGap;
+    return QRectF((cover.width() - width) / 2, top, width, waitingDotSize);
+}
+
+void paintWaitingDots(QPainter& p, const QRectF& area, qreal opacity, qint64 elapsedMs, bool reduceMotion)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::accent());
+    for (int i = 0; i < waitingDots; ++i) {
+        p.setOpacity(opacity * waitingPulse(elapsedMs, i, reduceMotion));
+        p.drawEllipse(QRectF(area.left() + i * (waitingDotSize + waitingDotGap), area.top(), waitingDotSize,
+                             waitingDotSize));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -170,19 +237,24 @@
     if (!m_shownAt || m_frame.dismissed)
         return;
     const Frame previous = m_frame;
-    m_frame = frameAt(m_clock() - *m_shownAt, m_reduceMotion, m_fadeFromMs);
+    const qint64 elapsed = m_clock() - *m_shownAt;
+    m_frame = frameAt(elapsed, m_reduceMotion, m_fadeFromMs);
     const bool covering = m_frame.coverOpacity >= 1;
     // Once the cover is translucent, Qt has to paint what lies below it again, so the opaque
     // promise is withdrawn before the update is requested.
     if (testAttribute(Qt::WA_OpaquePaintEvent) != covering)
         setAttribute(Qt::WA_OpaquePaintEvent, covering);
     // A fade changes all the pixels, so the whole widget is repainted; while opaque, only the area
-    // around logo and texts is, and nothing at all once they have come to rest.
+    // around logo and texts is, and once they have come to rest nothing but the waiting dots.
     if (!covering)
         update();
     else if (m_frame.logoScale != previous.logoScale || m_frame.logoOpacity != previous.logoOpacity
              || m_frame.nameOpacity != previous.nameOpacity || m_frame.nameOffset != previous.nameOffset)
         update(movingRect());
+    // Asked for separately, as a late tick can find both the logo and the dots changed. The extra
+    // pixel on each side is for the antialiased edges.
+    if (covering && waitingOpacity(elapsed, m_fadeFromMs) > 0)
+        update(waitingArea(size()).toAlignedRect().adjusted(-1, -1, 1, 1));
     // The frame is already marked as dismissed here, so a slot that calls tick() or hold() returns
     // early and the signal is not repeated.
     if (m_frame.dismissed) {
@@ -195,11 +267,6 @@
 
 // Room around the logo for its glow and for the spring's overshoot.
 constexpr int glowRoom = 30;
-
-QFont nameFont()
-{
-    return Typography::systemFont(27, QFont::Bold);
-}
 
 } // namespace
 
@@ -268,9 +335,7 @@
 {
     // Must follow the same layout as paintEvent(), or moving parts would leave stale pixels
     // behind.
-    const qreal textsHeight = QFontMetricsF(nameFont()).height() + nameSpacing
-        + QFontMetricsF(Typography::font(TextStyle::Subheadline)).height();
-    const qreal total = logoSize + stackSpacing + textsHeight;
+    const qreal total = logoSize + stackSpacing + textsHeight();
     const qreal top = (height() - total) / 2;
     // 74 + 30 + 20 = 124 from the centre, more than the 104 of the glow pixmap's half side even at
     // the spring's peak scale.
@@ -317,4 +382,11 @@
     const qreal textsTop = top + logoSize + stackSpacing + m_frame.nameOffset;
     p.setOpacity(m_frame.coverOpacity * m_frame.nameOpacity);
     p.drawPixmap(QPointF((width() - texts.width()) / 2, textsTop), m_texts);
-}
+
+    // The sign of waiting, which fades out with the cover. A widget painted before its first show
+    // counts as being at the start.
+    const qint64 elapsed = m_shownAt ? m_clock() - *m_shownAt : 0;
+    const qreal waiting = m_frame.coverOpacity * waitingOpacity(elapsed, m_fadeFromMs);
+    if (waiting > 0)
+        paintWaitingDots(p, waitingArea(size()), waiting, elapsed, m_reduceMotion);
+}
